The random-run bitmap tests do not all ask the same questions. The runs that empty a bitmap, load it from a stream or trade buffers compare only the size, the set-bit list and the count with their model, so a wrong position look-up or search afterwards would pass. The SetBits run compares two bitmaps only with each other, so a fault they share stays hidden. Hold these runs and the general random run to one common set of answers, including position look-ups and searches in both directions, and stop a run at its first disagreement with the model.

I start from what each random run asks of the bitmap. RandomRunAgreesWithAModel has a `check` lambda that compares the size, a run from `FindSetBits`, the count, and six probes of `GetBitPositionByBitNo`, `GetBit` and `GetBitNoByBitPosition`. The other two model-based runs each have an `expectModel` lambda that compares the size, the full list from `FindSetBits` and `NonZeroBitCount`, and then stops.

That difference matters because the weaker lambdas sit in the tests with the more delicate state changes. One empties a bitmap and grows it again, and also loads it from a stream; the other trades buffers between two bitmaps. The bitmap keeps the place where its last position search stopped, in `FCachedPlace`. `Empty`, `ExchangeBuffers` and `LoadFromStream` must all leave that place harmless, yet neither lambda performs a position look-up that could leave a place behind or notice a stale one.

A concrete sequence shows the gap. Suppose a bitmap has bits 0 to 9 set, and a look-up has left its place at byte 2 with ten set bits before it. The bitmap is emptied, grown to 50 bits, and bit 49 is set. The present `expectModel` sees size 50, the list {49} and count 1, and it passes whether or not the old place survived.

With the new checks, the same state is also asked for positions. The model says that `GetBitPositionByBitNo(20)` is -1 and `GetBitPositionByBitNo(49)` is 0. A look-up that still started from the old place would count ten bits that no longer exist and answer 9 and 10, so a probe at either bit fails. `GetBitNoByBitPosition(0)` must give 49, the only set bit.

The SetBits test has a different weakness. Its `same` lambda compares `runs` with `single`, and both bitmaps are emptied and regrown at the same steps. A fault in a shared path gives both the same wrong answer, and the comparison agrees. I keep `same`, since agreement between the two ways of setting bits is what that test is about, and I add a `vector<bool>` as an independent reference for both.

Updating that model needs care when a run contains a bit outside the bitmap. The call raises 10395 at that bit, and the bits before it stay set. Take 100 clear bits, the run {3, -1, 7} and the value true. Today the test asserts that both sides raise and that they match each other. The model now takes bit 3, stops at -1 and never reaches 7, so the expected list is {3}. Marking bit 7 as well would make a correct bitmap fail.

I could copy the probe loop from `check` into the two `expectModel` lambdas, but then three copies would have to be kept in step, and that is how the weaker ones came to ask less. One free function, `AnswersAgreeWithTheModel`, takes the bitmap, the model and a generator for its probes. The trading test then calls it for each of its two bitmaps without a lambda that indexes arrays.

The function builds the ascending list of set bits once and derives the expected answers from it. The position of a bit is the number of entries up to and including it, minus one, which `upper_bound` gives directly. This replaces a `std::count` over the model for every probe and a linear scan for every position. It keeps the cost reasonable for the trading run, whose bitmaps can grow by thousands of bits in a step.

The same list answers the searches. The next set bit after a probe is the `upper_bound` entry, and the previous one is the entry just before `lower_bound`. From the ends, `Find` with `Restart` must give the first and the last entry. `FindBit` must give the first set bit, and for false the first clear bit of the model, or nothing when every bit is set. I look at the found number only when a search reports success, since nothing promises its value otherwise.

For an empty bitmap the function returns after the size, the count and the two `FindSetBits` calls. There is no valid bit number to probe, and `GetBit` or a position look-up would raise. The `FindSetBits` calls are still useful there, because the start of the shorter one ranges from -1 to one past the size, so an emptied bitmap that keeps its buffer is asked about places beyond its end.

The order of the questions matters too. The position look-ups run after every step, so the next change always meets whatever place they left behind. They alternate between asking by bit and asking by position, as the present `check` does. A single check at the end of a run would miss most of this, because a place would rarely be stale at that moment.

The probes draw from a generator of their own in every test. In the general run, the six probes currently take numbers from `random`, which also chooses the changes, so the number of questions influences which changes follow. With a separate `probes` generator, a later change to the checks leaves the sequence of changes alone. The general run's changes do differ from today's once, but they come from the same mix of operations with the same weights. The other runs keep their changes, since `random` is used there as before.

Failures should also be easier to read. An `ASSERT_EQ` inside a lambda or function returns only from that function, so today a run goes on after a mismatch and reports it again at later steps. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step that disagrees with the model and names that step. In the trading and SetBits tests, the message also says which bitmap it was.

What these tests should pin down is that the bitmap's history never shows in an answer. Whatever emptied, filled, loaded or traded it, the answers follow from the bits it holds now. Every comparison the present lambdas make remains in some form: the size, the count, the full list in the two weaker runs, the run from an arbitrary start, and the three probes of the general run. Every new expectation follows from the definitions of the queries. I expect the bitmap to meet them as it stands, though I have not run them yet.

@@ -271,52 +271,88 @@
   }
 }
 
+// What a bitmap answers against a vector<bool> of the bits it should hold: its
+// size, its count and the list of its set bits; then, at places drawn from
+// probes, a run of set bits, single bits, the position look-ups and the
+// searches both ways; and the searches from either end. The look-ups leave
+// their cached place behind, so the next change to the bitmap meets one.
+void AnswersAgreeWithTheModel(const TVEXBitsArray& bits, const std::vector<bool>& model,
+                              std::mt19937& probes) {
+  const auto size = static_cast<int32_t>(model.size());
+  ASSERT_EQ(bits.Size(), size);
+  std::vector<int32_t> set;
+  for (int32_t i = 0; i < size; ++i)
+    if (model[static_cast<size_t>(i)]) set.push_back(i);
+  const auto count = static_cast<int32_t>(set.size());
+  ASSERT_EQ(bits.NonZeroBitCount(), count);
+  std::vector<int32_t> all(model.size() + 1, -1);
+  all.resize(static_cast<size_t>(bits.FindSetBits(0, all.data(), size + 1)));
+  ASSERT_EQ(all, set);
+
+  // The set bits from a place before, inside or past the bitmap, up to a
+  // count that ends inside a word, at a word's end or past the last bit.
+  const int32_t from = static_cast<int32_t>(probes() % static_cast<uint32_t>(size + 3)) - 1;
+  const int32_t want = 1 + static_cast<int32_t>(probes() % 140);
+  const auto first = std::lower_bound(set.begin(), set.end(), from);
+  const auto last = first + std::min<std::ptrdiff_t>(want, set.end() - first);
+  std::vector<int32_t> run(static_cast<size_t>(want), -1);
+  run.resize(static_cast<size_t>(bits.FindSetBits(from, run.data(), want)));
+  ASSERT_EQ(run, std::vector<int32_t>(first, last)) << "from " << from << " count " << want;
+
+  if (size == 0) return;  // no bit to ask about
+  int32_t at = -1;
+  for (int probe = 0; probe < 6; ++probe) {
+    const auto bitNo = static_cast<int32_t>(probes() % static_cast<uint32_t>(size));
+    const auto next = std::upper_bound(set.begin(), set.end(), bitNo);
+    const auto upTo = static_cast<int32_t>(next - set.begin());
+    ASSERT_EQ(bits.GetBitPositionByBitNo(bitNo), upTo - 1) << "bit " << bitNo;
+    ASSERT_EQ(bits.GetBit(bitNo), static_cast<bool>(model[static_cast<size_t>(bitNo)]))
+        << "bit " << bitNo;
+    if (count > 0) {
+      const auto position = static_cast<int32_t>(probes() % static_cast<uint32_t>(count));
+      ASSERT_EQ(bits.GetBitNoByBitPosition(position), set[static_cast<size_t>(position)])
+          << "position " << position;
+    }
+    ASSERT_EQ(bits.Find(false, true, bitNo, at), next != set.end()) << "after bit " << bitNo;
+    if (next != set.end()) {
+      ASSERT_EQ(at, *next) << "after bit " << bitNo;
+    }
+    const auto notBefore = std::lower_bound(set.begin(), set.end(), bitNo);
+    ASSERT_EQ(bits.Find(false, false, bitNo, at), notBefore != set.begin())
+        << "before bit " << bitNo;
+    if (notBefore != set.begin()) {
+      ASSERT_EQ(at, *(notBefore - 1)) << "before bit " << bitNo;
+    }
+  }
+
+  ASSERT_EQ(bits.Find(true, true, 0, at), count > 0);
+  if (count > 0) {
+    ASSERT_EQ(at, set.front());
+  }
+  ASSERT_EQ(bits.Find(true, false, 0, at), count > 0);
+  if (count > 0) {
+    ASSERT_EQ(at, set.back());
+  }
+  ASSERT_EQ(bits.FindBit(true, at), count > 0);
+  if (count > 0) {
+    ASSERT_EQ(at, set.front());
+  }
+  const auto clear = std::find(model.begin(), model.end(), false);
+  ASSERT_EQ(bits.FindBit(false, at), clear != model.end());
+  if (clear != model.end()) {
+    ASSERT_EQ(at, static_cast<int32_t>(clear - model.begin()));
+  }
+}
+
 // A seeded run of growth by single bits and by jumps, shrinking, setting and
-// clearing, with position look-ups and runs of set bits in between in every
-// order, against a vector<bool>: the cached place of the position searches
-// and the spare room kept for growth never show in an answer.
+// clearing, with position look-ups, searches and runs of set bits in between,
+// against a vector<bool>: the cached place of the position searches and the
+// spare room kept for growth never show in an answer.
 TEST(BitsArray, RandomRunAgreesWithAModel) {
   std::mt19937 random(2306);
-  std::mt19937 runs(4711);
+  std::mt19937 probes(4711);
   std::vector<bool> model;
   TVEXBitsArray bits;
-  auto check = [&](int step) {
-    ASSERT_EQ(bits.Size(), static_cast<int32_t>(model.size())) << "step " << step;
-    // The set bits from a place before, inside or past the bitmap, up to a
-    // count that ends inside a word, at a word's end or past the last bit.
-    const auto size = static_cast<int32_t>(model.size());
-    const int32_t from = static_cast<int32_t>(runs() % static_cast<uint32_t>(size + 3)) - 1;
-    const int32_t want = 1 + static_cast<int32_t>(runs() % 140);
-    std::vector<int32_t> expected;
-    for (int32_t i = std::max(from, 0); i < size && static_cast<int32_t>(expected.size()) < want;
-         ++i)
-      if (model[static_cast<size_t>(i)]) expected.push_back(i);
-    std::vector<int32_t> found(static_cast<size_t>(want), -1);
-    found.resize(static_cast<size_t>(bits.FindSetBits(from, found.data(), want)));
-    ASSERT_EQ(found, expected) << "step " << step << " from " << from << " count " << want;
-    const int32_t set = static_cast<int32_t>(std::count(model.begin(), model.end(), true));
-    ASSERT_EQ(bits.NonZeroBitCount(), set) << "step " << step;
-    for (int probe = 0; probe < 6 && !model.empty(); ++probe) {
-      const int32_t bitNo = static_cast<int32_t>(random() % model.size());
-      const int32_t before =
-          static_cast<int32_t>(std::count(model.begin(), model.begin() + bitNo + 1, true));
-      ASSERT_EQ(bits.GetBitPositionByBitNo(bitNo), before - 1)
-          << "step " << step << " bit " << bitNo;
-      ASSERT_EQ(bits.GetBit(bitNo), static_cast<bool>(model[bitNo]));
-      if (set > 0) {
-        const int32_t position = static_cast<int32_t>(random() % set);
-        int32_t expected = -1;
-        for (int32_t i = 0, seen = 0; i < static_cast<int32_t>(model.size()); ++i) {
-          if (model[i] && seen++ == position) {
-            expected = i;
-            break;
-          }
-        }
-        ASSERT_EQ(bits.GetBitNoByBitPosition(position), expected)
-            << "step " << step << " position " << position;
-      }
-    }
-  };
   for (int step = 0; step < 3000; ++step) {
     const unsigned op = random() % 10;
     if (op < 4 || model.empty()) {  // grow by one, the bit set or clear
@@ -337,7 +373,7 @@
       model.assign(model.size(), true);
       bits.SetAllBits();
     }
-    check(step);
+    ASSERT_NO_FATAL_FAILURE(AnswersAgreeWithTheModel(bits, model, probes)) << "step " << step;
   }
 }
 
@@ -350,6 +386,9 @@
   std::mt19937 random(9124);
   TVEXBitsArray runs;
   TVEXBitsArray single;
+  // What both should hold: a fault that the two share shows only against it.
+  std::vector<bool> model;
+  std::mt19937 probes(8317);
   const auto same = [&](int32_t step) {
     ASSERT_EQ(runs.Size(), single.Size()) << step;
     ASSERT_EQ(runs.NonZeroBitCount(), single.NonZeroBitCount()) << step;
@@ -371,6 +410,7 @@
       const auto size = 1 + static_cast<int32_t>(random() % 3000);
       runs.SetSize(size);
       single.SetSize(size);
+      model.assign(static_cast<size_t>(size), false);
     } else {
       const bool value = random() % 3 != 0;
       std::vector<int32_t> bits(random() % 200);
@@ -396,8 +436,15 @@
       }
       ASSERT_EQ(raisedRuns, outside) << step;
       ASSERT_EQ(raisedSingle, outside) << step;
+      for (const int32_t bit : bits) {
+        if (bit < 0 || bit >= runs.Size()) break;  // raised here: the rest stay as they were
+        model[static_cast<size_t>(bit)] = value;
+      }
     }
     same(step);
+    ASSERT_NO_FATAL_FAILURE(AnswersAgreeWithTheModel(runs, model, probes)) << "runs, step " << step;
+    ASSERT_NO_FATAL_FAILURE(AnswersAgreeWithTheModel(single, model, probes))
+        << "single, step " << step;
   }
 }
 
@@ -406,19 +453,9 @@
 // it shows only the bits set since, with a true count, like a new one.
 TEST(BitsArray, EmptiedAndGrownAgainShowsOnlyTheBitsSetSince) {
   std::mt19937 random(1309);
+  std::mt19937 probes(5099);
   std::vector<bool> model;
   TVEXBitsArray bits;
-  const auto expectModel = [&](int step) {
-    ASSERT_EQ(bits.Size(), static_cast<int32_t>(model.size())) << "step " << step;
-    std::vector<int32_t> expected;
-    for (size_t i = 0; i < model.size(); ++i)
-      if (model[i]) expected.push_back(static_cast<int32_t>(i));
-    std::vector<int32_t> found(model.size() + 1, -1);
-    found.resize(static_cast<size_t>(
-        bits.FindSetBits(0, found.data(), static_cast<int32_t>(model.size()) + 1)));
-    ASSERT_EQ(found, expected) << "step " << step;
-    ASSERT_EQ(bits.NonZeroBitCount(), static_cast<int32_t>(expected.size())) << "step " << step;
-  };
   for (int step = 0; step < 2000; ++step) {
     const unsigned op = random() % 8;
     if (op < 3) {  // empty, then grow to a place far in and set one bit there
@@ -458,7 +495,7 @@
       stream.Seek(0, rtl::soFromBeginning);
       bits.LoadFromStream(stream);
     }
-    expectModel(step);
+    ASSERT_NO_FATAL_FAILURE(AnswersAgreeWithTheModel(bits, model, probes)) << "step " << step;
   }
 }
 
@@ -468,20 +505,9 @@
 // bitmap with buffers of its own would.
 TEST(BitsArray, BuffersTradedBetweenBitmapsComeClear) {
   std::mt19937 random(2417);
+  std::mt19937 probes(6203);
   std::vector<bool> models[2];
   TVEXBitsArray bits[2];
-  const auto expectModel = [&](int which, int step) {
-    const std::vector<bool>& model = models[which];
-    ASSERT_EQ(bits[which].Size(), static_cast<int32_t>(model.size())) << step;
-    std::vector<int32_t> expected;
-    for (size_t i = 0; i < model.size(); ++i)
-      if (model[i]) expected.push_back(static_cast<int32_t>(i));
-    std::vector<int32_t> found(model.size() + 1, -1);
-    found.resize(static_cast<size_t>(
-        bits[which].FindSetBits(0, found.data(), static_cast<int32_t>(model.size()) + 1)));
-    ASSERT_EQ(found, expected) << step;
-    ASSERT_EQ(bits[which].NonZeroBitCount(), static_cast<int32_t>(expected.size())) << step;
-  };
   for (int step = 0; step < 3000; ++step) {
     const int which = static_cast<int>(random() % 2);
     std::vector<bool>& model = models[which];
@@ -507,8 +533,10 @@
       model.resize(random() % model.size());
       bits[which].SetSize(static_cast<int32_t>(model.size()));
     }
-    expectModel(0, step);
-    expectModel(1, step);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(AnswersAgreeWithTheModel(bits[i], models[i], probes))
+          << "bitmap " << i << ", step " << step;
+    }
   }
 }
 
